The formatter tests leave the second bound and the unit suppression largely unchecked. FormatDivided is only ever called with a null second bound and with units allowed. The FormatScaled table has no row where the second bound alone decides the unit. FormatAmount without an attribute block never receives a second bound or a request for no unit. An implementation that ignored these arguments there would still pass. Please pin the documented results for these cases, including how a null bound counts in FormatScaled and in FormatDivided. Existing expectations and the formatter itself stay as they are.

The FormatDivided test walks a table whose rows carry a value, a divisor, a reference, a first bound and an extra decimal. The call in the loop passes a literal nullptr for the second bound and a literal 0 for the last argument, no_unit. Whatever FormatDivided does with those two parameters is therefore invisible to this test. If it dropped the second bound or forgot to pass no_unit on, every row would still match.

FormatScaled has a similar blind spot. The rows with reference 2000 pair a first bound with &zero, so the first bound always decides. The FormatAmount calls without an attribute block pass either the first bound with a null second one, or no bounds at all, and always 0 for no_unit. The interface documents that the larger magnitude of the two bounds picks the unit, and that a non-zero no_unit suppresses it. These are promises to the host, so they deserve fixed strings.

For FormatDivided I give Case two more columns, bound2 and no_unit, and let the loop pass them. The alternative is a handful of separate calls after the loop, which would leave the existing rows alone. I prefer the columns, because the inputs then sit next to each other and a later case costs one line. The price is that the eight present rows need the extra values nullptr and 0, but those are exactly what the call hard-codes today, so their inputs and expected texts do not change.

Take 1234567 with divisor 1 and reference 2000000. Today the row with null bounds expects "1234567", and the row with a first bound of 5000000 expects "1M". Moving 5000000 to the second bound is impossible with the present columns. With the new ones it expects "1M" as well, and setting no_unit to 1 brings back "1234567". A bound of 50000 has five digits, which is enough for K but not for M, so with a null second bound the text is "1235K", because 1234.567 rounds to 1235.

That last row also settles how a null bound counts. In FormatDivided a null bound is worth one digit, as the present comment on the null row says. In FormatScaled a null bound counts as 2147483648, which has ten digits. If FormatDivided handed the null through unchanged, "1235K" would turn into "1M". I pin the other side in FormatScaled, where a zero first bound and a null second bound must give "1.23M" for 1234567. The comments above both tests should state the difference, since it is easy to mistake for an error.

The other FormatScaled rows cover magnitude and order. For 12345 with reference 2000, a first bound of 9999 and a second of zero expect "12345.0" today. With -300000 as the second bound the same value must print "12.3K", which shows both that the second bound is read and that its sign is ignored. A zero first bound with a seven-digit second bound reaches M. A six-digit first bound with zero gives "1234.57K", so a reference of 2000000 alone is not enough for M.

A divisor above 1 takes a different path: the quotient is cut to the decimals of the divided reference and carries no unit. I add one row there, 56789 over 10000 with a second bound and no_unit set, which must still give "5.6789". For FormatAmount with a null info, the second bound of 5000000 alone must give "123M" for 123456789, and the same call with no_unit set must give "123456789".

The failure message needs attention too. It prints only the value and the divisor, and several rows will now share 1234567 / 1. Adding the row's position in the table makes a failing row easy to find. I also considered printing the bounds, but they are pointers that may be null, so that would need a helper for little gain. No change to the formatter is needed, because the expected texts follow from its documented rules.

@@ -219,7 +219,8 @@
 // The reference, not the value, steers the unit: 2500000 prints as 2M with reference 1000000 but
 // as 2500K with 999999. The bounds matter too, since 12345 with reference 2000 takes K with a
 // bound of 50000 and stays plain with 9999. extra is added to the decimals, so 2 + 1 prints
-// 1.235M.
+// 1.235M. Of the two bounds the larger magnitude counts, so -300000 as the second gives K although
+// the first is 9999. A null bound counts as ten digits.
 TEST_F(FormatterTest, FormatScaled) {
   // The decimals and bounds are passed by pointer so that a row can leave them out with nullptr.
   // These locals must outlive the table that points to them.
@@ -242,6 +243,10 @@
       {2500000, 999999, nullptr, nullptr, nullptr, 0, 0, "2500K"},
       {12345, 2000, &one, &five_digits, &zero, 0, 0, "12.3K"},
       {12345, 2000, &one, &four_digits, &zero, 0, 0, "12345.0"},
+      {12345, 2000, &one, &four_digits, &small, 0, 0, "12.3K"},  // -300000 outweighs 9999
+      {1234567, 2000000, &two, &zero, &big, 0, 0, "1.23M"},
+      {1234567, 2000000, &two, &small, &zero, 0, 0, "1234.57K"},  // six digits: K, not M
+      {1234567, 2000000, &two, &zero, nullptr, 0, 0, "1.23M"},    // null counts ten digits
       {12345, 999, nullptr, nullptr, nullptr, 0, 0, "12345"},
       {1.5, 0, &minus3, nullptr, nullptr, 0, 0, "1.500000"},  // negative precision: printf's 6
       {1.5, 0, &minus1, nullptr, nullptr, 1, 0, "2"},
@@ -256,30 +261,37 @@
 
 // Without a reference, 1.2345 prints as 1.23 and an exact 12 loses its decimals. With one, the
 // decimals come from the divided reference: 12345 / 10000 = 1.2345 gives four, 20000 / 10000 = 2
-// gives none.
+// gives none. With a reference and a divisor of 1 the unit is chosen as in FormatScaled, except
+// that a null bound counts as one digit, not ten.
 TEST_F(FormatterTest, FormatDivided) {
   const double ref_fraction = 12345, ref_whole = 20000, ref_million = 2000000, bound = 5000000;
+  const double five_digits = 50000;
   struct Case {
     double value, divisor;
-    const double *reference, *bound1;
-    std::int32_t extra;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {12345, 10000, nullptr, nullptr, 0, "1.23"},
-      {120000, 10000, nullptr, nullptr, 0, "12"},
-      {56789, 10000, &ref_fraction, nullptr, 0, "5.6789"},  // reference has 4 decimals
-      {56789, 10000, &ref_fraction, nullptr, 1, "5.67890"},
-      {56789, 10000, &ref_whole, nullptr, 0, "6"},
-      {56789, 10000, &ref_whole, nullptr, 1, "5.6"},      // cut, not rounded
-      {1234567, 1, &ref_million, nullptr, 0, "1234567"},  // null bounds count one digit
-      {1234567, 1, &ref_million, &bound, 0, "1M"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatter_.FormatDivided(nullptr, c.value, c.divisor, c.reference, c.bound1, nullptr,
-                                       c.extra, 0),
+    const double *reference, *bound1, *bound2;
+    std::int32_t extra, no_unit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {12345, 10000, nullptr, nullptr, nullptr, 0, 0, "1.23"},
+      {120000, 10000, nullptr, nullptr, nullptr, 0, 0, "12"},
+      {56789, 10000, &ref_fraction, nullptr, nullptr, 0, 0, "5.6789"},  // reference has 4 decimals
+      {56789, 10000, &ref_fraction, nullptr, nullptr, 1, 0, "5.67890"},
+      {56789, 10000, &ref_whole, nullptr, nullptr, 0, 0, "6"},
+      {56789, 10000, &ref_whole, nullptr, nullptr, 1, 0, "5.6"},      // cut, not rounded
+      {1234567, 1, &ref_million, nullptr, nullptr, 0, 0, "1234567"},  // null bounds count one digit
+      {1234567, 1, &ref_million, &bound, nullptr, 0, 0, "1M"},
+      {1234567, 1, &ref_million, nullptr, &bound, 0, 0, "1M"},
+      {1234567, 1, &ref_million, &five_digits, &bound, 0, 0, "1M"},      // the larger bound counts
+      {1234567, 1, &ref_million, &five_digits, nullptr, 0, 0, "1235K"},  // five digits: K, not M
+      {1234567, 1, &ref_million, nullptr, &bound, 0, 1, "1234567"},
+      {56789, 10000, &ref_fraction, nullptr, &bound, 0, 1, "5.6789"},  // divided: no unit anyway
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatter_.FormatDivided(nullptr, c.value, c.divisor, c.reference, c.bound1, c.bound2,
+                                       c.extra, c.no_unit),
               c.expected)
-        << c.value << " / " << c.divisor;
+        << "row " << (&c - cases) << ": " << c.value << " / " << c.divisor;
   }
 }
 
@@ -324,6 +336,10 @@
   // Without an attribute block the default presentation applies.
   const double bound = 5000000;
   EXPECT_EQ(formatter_.FormatAmount(nullptr, 123456789, &bound, nullptr, &reference, 0, 0), "123M");
+  // The second bound alone selects the unit too, and no_unit suppresses it.
+  EXPECT_EQ(formatter_.FormatAmount(nullptr, 123456789, nullptr, &bound, &reference, 0, 0), "123M");
+  EXPECT_EQ(formatter_.FormatAmount(nullptr, 123456789, nullptr, &bound, &reference, 0, 1),
+            "123456789");
   // With neither bounds nor reference there is nothing to select a unit, so the full number is
   // printed.
   EXPECT_EQ(formatter_.FormatAmount(nullptr, 123456789, nullptr, nullptr, nullptr, 0, 0),
